The hero's walk should follow whichever walking control the player is still holding. Today, releasing either the left or the right arrow stops the hero even when the other arrow is still down. A quick change of direction can therefore leave the hero standing with a key held. Lifting the tracked finger, or the mouse acting as one, also stops a walk that a held arrow is driving, and an arrow release stops one that a held finger started. In addition, a finger that touches down under the id of a canceled touch should count as a new touch.

Three kinds of control can drive the hero's walk: the left arrow, the right arrow and the tracked finger once its hold has fired. The present code treats each release as if that control were the only one. `ProcessKeyboardControls` calls `H->StopIfWalking()` whenever `MovementEnabled` is set and `KeyUp` is true for either arrow, and the `TouchPhase::Ended` branch in `Update` calls it whenever the tracked finger lifts, unless a swipe judged at that lift has switched input off. Neither place asks whether anything else is still held.

The clearest failure is a quick turn with the arrows. Suppose the hero walks right and, within one frame, Right goes up and Left goes down. `leftDown` is true and `rightDown` is false, so `H->StartWalking(-1)` runs. The next condition sees `KeyUp(Key::Right)` and calls `H->StopIfWalking()`. The hero stands still while Left is held, and because `KeyDown` is true only in the frame of the press, it stays there until the player presses again.

The slower version fails the same way. With Right held, pressing Left turns the hero left. Releasing Left then stops it, although Right has been down the whole time and the player expects to go back to walking right.

Fingers and keys also interfere with each other. On the desktop the mouse acts as one finger, so a click during an arrow walk ends in a lift, and that lift stops the hero. In the other direction, a finger whose hold has started a walk loses it when the player taps an arrow: the release calls `StopIfWalking`, and the hold fires only once per touch, so the finger cannot start the walk again without lifting.

The remedy is one shared rule for every release. If the hero is walking and another control is still held, that control takes the walk over; otherwise `StopIfWalking` runs as it does now. I put this in a file-local function, `ReleaseWalk`, called from both the arrow release and the finger lift, so the two paths cannot drift apart. The controller's public members and the `Input` accessors already hold everything it needs, so the class declaration stays as it is.

A simpler option would be to start walking in any frame where `KeyHeld` is true. I reject it because it would also restart a walk that the hero itself ended, for example when the tiger attacks or after a dodge, just because a key is down. Acting only at a release keeps the existing model, in which a press starts a walk and a release ends or passes it on.

For the same reason the takeover needs a hero that is really walking. `StopMovement` is documented as standing still without changing the state, so checking `State` alone is not enough: `IsWalking` also requires a non-zero `WalkDirection`. In any other situation the release falls through to `StopIfWalking`, which is today's behaviour. The takeover also requires `MovementEnabled`, because a finger lift is read even while walking is switched off.

Arrows are checked before the finger. When one arrow is released, only the other can still be held, so the direction is clear. When a finger lifts, both arrows may be down, and always choosing right would turn a hero that is walking left because Left was pressed last. `HeldWay` therefore returns the current direction when both are held. The rule that right wins when both are pressed in the same frame stays in `PressedWay`.

If the held arrow already matches `WalkDirection`, `ReleaseWalk` does not call `StartWalking` again. A mouse click during a walk to the right then has no effect on it. Before, the same click ended in `StopIfWalking`. If the finger's hold had turned the hero left while Right stayed down, the lift calls `StartWalking` with 1 and the hero goes back to the right.

For the finger, I call the existing `HoldingDown` instead of computing the side again. It picks the side from where the finger is now, and it is virtual, so any override still applies. `HoldFingerDown` accepts the finger only if its hold has fired, it is the last-listed touch, it carries the tracked id, and its phase is `Stationary` or `Moved`. A finger that lifts in the same frame as an arrow release is therefore not taken for a held one. In the lift branch I also clear `LastTouchId` before calling `ReleaseWalk`, so the departing finger can never claim the walk.

That test relies on `TouchDownTriggered` belonging to the finger now on the screen, and today this is not guaranteed. A canceled touch does not reach the `Ended` branch, so `LastTouchId` keeps its id. If the next finger has the same id, which seems likely for a mouse, the check `touch.fingerId != LastTouchId` is false and the reset is skipped. For example, id 0 fires its hold and is canceled, and then id 0 comes back with phase `Began`: `TouchDownTriggered` is still true, so the new finger's hold counts as already spent. Treating `Began` as the start of a touch resets `DownTime`, both flags and the touch-down position.

Some behaviour stays deliberately the same. A canceled touch still does not stop the walk, and only the last-listed touch is followed. A panel still stops the walk outright, since it takes the finger and the arrows together; I reword that comment because a lift no longer always means a stop. One consequence is worth noting: if an arrow stays down through a panel and a finger later starts a walk, lifting that finger passes the walk to the arrow. I think that is right, since the key is physically held.

Two assumptions about the hero remain to be checked. `StartWalking` probably sets both the state and `WalkDirection` before it returns, since the state change runs its first step at once. The one-frame turn does not depend on this: if the direction were set later, the release would still find the hero walking right with only Left held, and would call `StartWalking` with -1 again. Calling `StartWalking` on a hero that is already walking should also be harmless, because the present code can already do that when a second arrow is pressed.

Tests should pin down the one-frame swap from Right to Left, the release of one arrow with the other held in both directions, and a finger tap during an arrow walk. They should also cover an arrow tap during a finger walk, and a lift with both arrows down that keeps the current direction. Releasing the last held control must still leave the hero idle, and so must releasing an arrow in the same frame as the finger lifts. A final case should cancel a touch after its hold, begin another with the same id, and check that holding it walks the hero towards its half of the screen.

@@ -22,6 +22,82 @@
 // Movement within one frame below this many pixels is still holding still.
 constexpr float StillPixels = 1.0f;
 
+// The two ways HeroScript::StartWalking can be told to go.
+constexpr int WalkLeft = -1;
+constexpr int WalkRight = 1;
+
+// The left and right arrow keys as they stand this frame.
+struct ArrowKeys {
+    bool leftDown;  // went down this frame
+    bool rightDown;
+    bool leftHeld;
+    bool rightHeld;
+    bool released;  // one of the two went up this frame
+
+    explicit ArrowKeys(const Input& input)
+        : leftDown(input.KeyDown(Key::Left)),
+          rightDown(input.KeyDown(Key::Right)),
+          leftHeld(input.KeyHeld(Key::Left)),
+          rightHeld(input.KeyHeld(Key::Right)),
+          released(input.KeyUp(Key::Left) || input.KeyUp(Key::Right)) {}
+
+    // The way a press this frame asks for (right wins); 0 when neither arrow went down.
+    int PressedWay() const {
+        if (rightDown) {
+            return WalkRight;
+        }
+        return leftDown ? WalkLeft : 0;
+    }
+
+    // The way the held arrows ask for; 0 when neither is held. With both held the hero is not
+    // turned: it keeps to `current`, the way it walks already.
+    int HeldWay(int current) const {
+        if (leftHeld && rightHeld) {
+            return current;
+        }
+        if (rightHeld) {
+            return WalkRight;
+        }
+        return leftHeld ? WalkLeft : 0;
+    }
+};
+
+// The hero is on its way: the walking state alone also covers a hero told to stand still.
+bool IsWalking(const HeroScript& hero) {
+    return hero.State == HeroScript::STATE_WALKING && hero.WalkDirection != 0;
+}
+
+// The tracked finger's hold has fired and the finger is still on the screen.
+bool HoldFingerDown(const HeroInputController& controller) {
+    const Input& input = controller.GetInput();
+    if (!controller.TouchDownTriggered || input.TouchCount() == 0) {
+        return false;
+    }
+    const Touch& touch = input.Touches().back();
+    return touch.fingerId == controller.LastTouchId &&
+           (touch.phase == TouchPhase::Stationary || touch.phase == TouchPhase::Moved);
+}
+
+// An arrow key or the tracked finger was let go. A walk goes over to a control that is still
+// held, an arrow before the finger; with none left the hero stops.
+void ReleaseWalk(HeroInputController& controller) {
+    HeroScript& hero = *controller.H;
+    if (controller.MovementEnabled && IsWalking(hero)) {
+        const int way = ArrowKeys(controller.GetInput()).HeldWay(hero.WalkDirection);
+        if (way != 0) {
+            if (way != hero.WalkDirection) {
+                hero.StartWalking(way);
+            }
+            return;
+        }
+        if (HoldFingerDown(controller)) {
+            controller.HoldingDown();
+            return;
+        }
+    }
+    hero.StopIfWalking();
+}
+
 }  // namespace
 
 void HeroInputController::Start() {
@@ -44,7 +120,9 @@
     }
     // Only the touch the platform lists last is ever followed.
     const Touch& touch = input.Touches().back();
-    if (touch.fingerId != LastTouchId) {
+    // Finger ids come back: a touch that begins is a new one, even under the id of a touch that
+    // was canceled and so never let go of here.
+    if (touch.fingerId != LastTouchId || touch.phase == TouchPhase::Began) {
         DownTime = 0.0f;
         TouchDownTriggered = false;
         SwipeStarted = false;
@@ -63,7 +141,7 @@
             HoldStill(true);
         }
     }
-    // A canceled touch does not stop the walk: only a finger that lifts does.
+    // A canceled touch does not let go of the walk: only a finger that lifts does.
     if (touch.phase == TouchPhase::Ended) {
         // A flick can travel and lift between two frames: the way it went since the last frame
         // is judged at the lift as it would be in a frame of its own.
@@ -73,8 +151,9 @@
                 return;  // the hero took the swipe and switched input off: the lift is not read
             }
         }
-        H->StopIfWalking();
+        // Forgotten first, so that the finger that lifts cannot be taken for one still held.
         LastTouchId = -1;
+        ReleaseWalk(*this);
     }
 }
 
@@ -92,8 +171,8 @@
 }
 
 void HeroInputController::ReleaseToPanel() {
-    // The panel takes the finger (or the arrow key) as a lift would: a walk stops, and a finger
-    // still down when the panel goes starts afresh.
+    // The panel takes the finger and the arrow keys together, so no control is left to hand the
+    // walk to: it stops, and a finger still down when the panel goes starts afresh.
     if (H->State == H->STATE_WALKING) {
         H->StopIfWalking();
     }
@@ -128,14 +207,15 @@
 
 void HeroInputController::ProcessKeyboardControls() {
     const Input& input = GetInput();
-    const bool leftDown = input.KeyDown(Key::Left);
-    const bool rightDown = input.KeyDown(Key::Right);
+    const ArrowKeys arrows(input);
     if (MovementEnabled) {
-        if (leftDown || rightDown) {
-            H->StartWalking(rightDown ? 1 : -1);
-        }
-        if (input.KeyUp(Key::Left) || input.KeyUp(Key::Right)) {
-            H->StopIfWalking();
+        const int pressedWay = arrows.PressedWay();
+        if (pressedWay != 0) {
+            H->StartWalking(pressedWay);
+        }
+        // Read after the press: one arrow can go up in the very frame the other goes down.
+        if (arrows.released) {
+            ReleaseWalk(*this);
         }
         if (input.KeyDown(Key::Up)) {
             H->StartAttackJump();
@@ -143,10 +223,10 @@
     }
     // Read after the walk: with both switches on one arrow press walks and queues a dodge.
     if (SwipeDodgeEnabled) {
-        if (leftDown) {
+        if (arrows.leftDown) {
             H->DodgeLeft();
         }
-        if (rightDown) {
+        if (arrows.rightDown) {
             H->DodgeRight();
         }
     }
@@ -159,7 +239,7 @@
     }
     const Vec2 viewport =
         CameraManager::GetInstance()->MainCamera->ScreenToViewportPoint(input.Touches().back().position);
-    H->StartWalking(viewport.x < 0.5f ? -1 : 1);
+    H->StartWalking(viewport.x < 0.5f ? WalkLeft : WalkRight);
 }
 
 void HeroInputController::ProcessSwipe(Vec3 direction) {
